The test for damaged and oversized office documents is wasteful with its large inputs. It prepares the archive of every case before the first one is checked and keeps all of them, along with the three-million-character body, until the test ends. On the way that body is duplicated several times just to reach the archive builder. Please have each archive exist only while its own case is being checked, and cut the needless copying of large markup. The cases, their inputs, limits and expected errors must stay exactly as they are.

The expensive part of this test is the preparation of its inputs, mostly one of them. The case "decompressed past the limit" needs a body of 3,000,000 characters, and the markup around it goes through `word` before it reaches `makeZip`. The other inputs are small by comparison, so the path worth tightening is the one that carries the large body from its construction to the archive.

Following that body through the present lines shows where the copies arise. `std::string(3'000'000, 'x')` is filled first. Prepending a literal to it probably forces a reallocation, because the string has no spare room in front or behind. `word` then concatenates once more onto a small string, which has to grow to take the body and may grow again for the closing tags. How often it grows depends on the standard library, but nothing in the expression reserves the final size.

Two further copies do not depend on the library at all. `largeBody` is a const local, so naming it in the braced entries copies it into a pair inside an initializer list. The vector then copies that pair again, because the elements of an initializer list are const and cannot be moved from. `makeZip` takes its entries by const reference, so both copies serve only the notation.

The second cost is lifetime. The `cases` array stores finished archives in `std::string zip`, so initialising the array builds all of them before the loop makes its first check. `largeBody`, `spaces` and `corrupted` are locals of the test as well, and they stay allocated until it returns. A failed `ASSERT_TRUE` on the first case therefore comes after the cost of every later case has already been paid.

I replace the stored archive with something that builds it on request. The struct gets a `std::function<std::string()>` member named `makeArchive`, and the loop calls it into a local string just before `officePackageText`. That string is destroyed at the end of the iteration, so at most one case's archive is alive at a time. `officePackageText` takes a `std::string_view`, so the archive has to outlive the call, and a named local in the loop body guarantees that. The returned `DocumentText` owns its strings, so nothing in the later checks refers to the archive.

A plain function pointer would be lighter than `std::function`, but the entity expansion case reads `billionLaughs`, which is a local of the test, so its lambda has to capture. Capturing by reference is safe because `billionLaughs` is declared before the array and outlives it. The overhead of one indirect call per case is irrelevant next to writing a zip archive. The three inputs that need explanation become named local lambdas, `corruptedZip`, `largeBodyZip` and `countedSpacesZip`, so their comments stay beside the code that needs them and the table remains readable.

For the concatenations I add a small helper, `joined`, that sums the sizes of its pieces, reserves once and appends. `word` and `openDocument` both use it and take their body as a `std::string_view`. Existing calls that pass a literal or a `std::string` still compile, since both convert implicitly, and a literal no longer needs a temporary string. The views passed to `joined` may refer to temporaries in the same expression, which is fine because those live until the full expression ends and `joined` returns an owning string.

The braced copies go away with `zipWithPart`, which takes the marker entry, a part name and the part's content by value. It reserves two entries, copies the short marker and moves the name and content into the vector. When the content is the direct result of `word`, the large buffer is handed over rather than duplicated. It passes `store` through to `makeZip` with the same default of false, because the checksum case needs its bytes stored uncompressed.

With the new lines, the large body is filled once, copied once by `joined` into its paragraph and copied once more by `word` into the document. The paragraph markup is 15 characters before the body and 18 after it, so `joined` reserves 3,000,033 characters and fills them without growing. I could remove one more copy by giving `word` a list of pieces, but that would complicate the helper for every small caller in exchange for one pass over three megabytes.

The counted spaces are a smaller matter of the same kind. Today a loop appends `<text:s text:c="1000000"/>` 2000 times to a string without a reservation. The element is 26 characters long, so the result is 52,000 characters, and `repeated` can reserve exactly that before it appends. The document still asks for 2*10^9 spaces, well past the limit of 1,000,000, so the expected `kArchiveTooLargeError` has the same cause as before.

An obvious alternative is to shrink the body, since anything clearly above 1,000,000 characters would pass the limit. I leave it at three million. The margin is part of what the case says, and a smaller input would alter what is tested instead of how it is prepared. Storing the large entry uncompressed would save the compression work, but the case is named for decompression and should keep exercising it. Compression and the temporary file that `makeZip` writes therefore still cost what they do now, and the gain is confined to copying and memory.

The checksum case needs the most care, because its archive is altered after it is built. In the lambda the archive is a non-const local, the eight bytes of "checksum" are replaced with "CHECKSUM" in place, and the string is returned. The input to `officePackageText` follows the same recipe as now, a stored entry whose content no longer matches its CRC. The malformed case still wraps `<w:t>x</w:p>` through `word`, which returns the same characters as before, and the case that is no zip archive still supplies the bytes of "PK\x03\x04 broken".

One difference is visible only when something goes wrong. If building an archive throws, for example because "checksum" is not found, that now happens when the loop reaches the case rather than before any case has run. The earlier cases will already have been checked, which I consider an improvement. The order of the cases is unchanged, and so are the failure messages that carry `c.name`.

No new check is needed, because the existing ones pin exactly what must hold. Each case must still give a value, that value must not be ok, and its error must equal the expected constant. `word` and `openDocument` are probably used by other tests that compare extracted text, so a mistake in `joined` would probably show up there as well. I do not add a timing or memory assertion, since either would depend on the machine and the allocator. The new headers are `<cstddef>`, `<functional>`, `<initializer_list>`, `<string_view>` and `<utility>`, all from the standard library.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -29,17 +34,52 @@
                                        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                                        "xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
 
+// The pieces one after another, in a single allocation: some bodies here are megabytes long.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// `count` copies of `piece`, in a single allocation too.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Wraps body markup in a namespaced w:document and w:body root; also used for header, footer and
 // footnote parts.
-std::string word(const std::string& body)
-{
-    return std::string("<w:document ") + kWordNamespace + "><w:body>" + body + "</w:body></w:document>";
-}
-
-std::string openDocument(const std::string& body)
-{
-    return std::string("<office:document-content ") + kOdfNamespaces + "><office:body><office:text>" + body
-        + "</office:text></office:body></office:document-content>";
+std::string word(std::string_view body)
+{
+    return joined({"<w:document ", kWordNamespace, "><w:body>", body, "</w:body></w:document>"});
+}
+
+std::string openDocument(std::string_view body)
+{
+    return joined({"<office:document-content ", kOdfNamespaces, "><office:body><office:text>", body,
+        "</office:text></office:body></office:document-content>"});
+}
+
+// A zip of an office marker and one part. The part is moved into the entries, where a braced
+// ZipEntries would copy its content.
+std::string zipWithPart(const std::pair<std::string, std::string>& marker, std::string name,
+    std::string content, bool store = false)
+{
+    ZipEntries entries;
+    entries.reserve(2);
+    entries.push_back(marker);
+    entries.emplace_back(std::move(name), std::move(content));
+    return makeZip(entries, store);
 }
 
 TEST(OfficePackageText, ContentPartsInReadingOrder)
@@ -133,41 +173,50 @@
                                       "<w:document "
         + std::string(kWordNamespace) + "><w:t>&h;</w:t></w:document>";
     // 2000 elements of a million spaces each would be 2*10^9 spaces from little markup.
-    std::string spaces;
-    for (int i = 0; i < 2000; ++i)
-        spaces += "<text:s text:c=\"1000000\"/>";
-    const std::string largeBody
-        = word("<w:p><w:r><w:t>" + std::string(3'000'000, 'x') + "</w:t></w:r></w:p>");
+    const auto countedSpacesZip = [] {
+        const std::string spaces = repeated("<text:s text:c=\"1000000\"/>", 2000);
+        return zipWithPart(
+            kOdfMimetype, "content.xml", openDocument(joined({"<text:p>", spaces, "</text:p>"})));
+    };
+    const auto largeBodyZip = [] {
+        return zipWithPart(kContentTypes, "word/document.xml",
+            word(joined({"<w:p><w:r><w:t>", std::string(3'000'000, 'x'), "</w:t></w:r></w:p>"})));
+    };
     // The true argument stores the entry uncompressed, so the word can be found and changed in
     // place, which breaks its CRC.
-    std::string corrupted
-        = makeZip({kContentTypes, {"word/document.xml", word("<w:t>checksum</w:t>")}}, true);
-    corrupted.replace(corrupted.find("checksum"), 8, "CHECKSUM");
+    const auto corruptedZip = [] {
+        std::string zip
+            = zipWithPart(kContentTypes, "word/document.xml", word("<w:t>checksum</w:t>"), true);
+        zip.replace(zip.find("checksum"), 8, "CHECKSUM");
+        return zip;
+    };
 
     struct Case {
         const char* name;
-        std::string zip;
+        // Builds the archive when the case's turn comes, so that only one is held at a time.
+        std::function<std::string()> makeArchive;
         std::uint64_t limit;
         const char* error;
     };
     // Every case but the two limit ones uses kMaxArchiveText; those pass 1,000,000, which both the
     // three million characters and the counted spaces exceed.
     const Case cases[] = {
-        {"not a zip archive", "PK\x03\x04 broken", kMaxArchiveText, kArchiveDamagedError},
-        {"entry fails its checksum", corrupted, kMaxArchiveText, kArchiveDamagedError},
-        {"malformed XML", makeZip({kContentTypes, {"word/document.xml", word("<w:t>x</w:p>")}}),
+        {"not a zip archive", [] { return std::string("PK\x03\x04 broken"); }, kMaxArchiveText,
+            kArchiveDamagedError},
+        {"entry fails its checksum", corruptedZip, kMaxArchiveText, kArchiveDamagedError},
+        {"malformed XML",
+            [] { return zipWithPart(kContentTypes, "word/document.xml", word("<w:t>x</w:p>")); },
             kMaxArchiveText, kArchiveDamagedError},
-        {"entity expansion", makeZip({kContentTypes, {"word/document.xml", billionLaughs}}), kMaxArchiveText,
-            kArchiveDamagedError},
-        {"decompressed past the limit", makeZip({kContentTypes, {"word/document.xml", largeBody}}), 1'000'000,
-            kArchiveTooLargeError},
-        {"spaces past the limit",
-            makeZip({kOdfMimetype, {"content.xml", openDocument("<text:p>" + spaces + "</text:p>")}}),
-            1'000'000, kArchiveTooLargeError},
+        {"entity expansion",
+            [&] { return zipWithPart(kContentTypes, "word/document.xml", billionLaughs); },
+            kMaxArchiveText, kArchiveDamagedError},
+        {"decompressed past the limit", largeBodyZip, 1'000'000, kArchiveTooLargeError},
+        {"spaces past the limit", countedSpacesZip, 1'000'000, kArchiveTooLargeError},
     };
     // Each case must give a value that is not ok and carries exactly the expected error constant.
     for (const Case& c : cases) {
-        const std::optional<DocumentText> document = officePackageText(c.zip, c.limit);
+        const std::string zip = c.makeArchive();
+        const std::optional<DocumentText> document = officePackageText(zip, c.limit);
         ASSERT_TRUE(document) << c.name;
         EXPECT_FALSE(document->ok) << c.name;
         EXPECT_EQ(document->error, c.error) << c.name;
